A tap can report success when nothing was clicked. If one of the target's own pointer handlers hides the button, or switches it off, between the finger going down and the click, the button refuses the click. `FingerUp` still answers `Pressed`, though, and `Tap` passes that on. A caller that trusts the result then carries on as if the click had happened.

When the button refuses the click, the result should say so, using the same reasons a refused press already gives: inactive or not interactable. A click the button accepts still counts as pressed, even if a listener then closes the menu or throws. A finger lifted without a click also reports what it does today.

A tap has two halves, and only the first is honest about refusals. `FingerDown` looks at the object and its `Button` before sending anything, and it returns `Inactive` or `NotInteractable` when the press cannot be taken. `FingerUp` sends pointer-up, finds the button, asks for the click if `click` is true, and then returns `TapResult::Pressed` unconditionally. The lambda given to `Guard` calls `button->Press()` and drops its result.

That result matters because the state can change in between. The file's opening comment already says that `Button::Press` checks the button's state again at the click, so a refusal at that point is expected. The pointer handlers on the target run before the click, and any of them may clear `interactable`, disable the button or deactivate the object. Nothing tells the caller when that has happened.

Take a button that starts active and interactable, with a neighbouring behaviour whose `OnPointerDown` sets `interactable` to false. Under the present lines `FingerDown` returns `Pressed`, `FingerUp` calls `Press`, which returns false, and `Tap` returns `Pressed`. Under the new lines the first half is the same, but `refused` becomes true in `FingerUp`, the state is read again, and `Tap` returns `NotInteractable`. If the handler deactivates the object instead, the answer is `Inactive`.

The reasons should be the same in both halves, so I move the checks from `FingerDown` into a helper, `ButtonState`, which maps the object and its button to a `TapResult`. It keeps the present order: an inactive object is `Inactive` whatever its button says, a missing button is `NoButton`, and a button that is disabled or not interactable is `NotInteractable`. `FingerDown` reads that state once before the handlers run and returns it afterwards. Its answers therefore stay as they are, including `Pressed` when a pointer-down handler then switches the button off. The later change is for the lift to report.

A simpler-looking way is to call `ButtonState` in `FingerUp` before the click and skip `Press` when the state is bad. I prefer to let `Press` decide and to ask for the reason only after it has refused. `Press` remains the one place that settles whether a click goes through, so the report cannot contradict what the button did, and the conditions under which listeners run do not move. Reading the state after a refusal is safe, because a refusing `Press` runs no listeners and leaves the button as it found it.

The state must not be read after a click that was accepted. A button that closes its own menu is a common case: its listener deactivates the panel, so the object is inactive by the time `Press` returns. Reading the state at that point would give `Inactive` for a perfectly good click. With the new lines `Press` returns true, `refused` stays false, and the result is `Pressed`, as it is today.

Exceptions need the same care. `Guard` catches an exception from game code and reports it, so the assignment inside the lambda never happens if a listener throws. I start `refused` at false for that reason. The button did accept the click, and today's answer for a throwing listener is `Pressed`. Storing a `taken` flag that starts at false would turn a listener fault into a false refusal whenever the listener had hidden the button or switched it off before throwing.

Two other paths through `FingerUp` keep their answers. A target without a button still returns `NoButton` straight after the pointer-up handlers. A lift with `click` false still returns `Pressed`, because no click was asked for and so none was refused. The view's pointer code uses that form when a press ends away from the object, and it ignores the result of the lift in any case. In `Tap` the test for a refused press becomes a small `Refused` helper with the same two values, and `FingerDown` uses it as well.

The callers that will notice are the ones that read what `Tap` returns. The autopilot discards it. The scenario command keeps it, and since the results are meant for scenario errors, it probably turns anything but a press into a failure. A scenario step that taps a button which disables itself on pointer-down would then start to fail, which is the right outcome, because its click never ran. It is still worth checking whether any scenario relies on a pointer-up handler that hides its own button, since that would now report `Inactive`.

A test should pin down five cases. A behaviour that clears `interactable` in `OnPointerDown` gives `NotInteractable`, and its `onClick` listener is not called. One that deactivates the object in `OnPointerUp` gives `Inactive`. A listener that deactivates its own object still gives `Pressed`, and so does a listener that throws. Finally, `FingerUp` with `click` false on a button that has been switched off still gives `Pressed`.

@@ -3,7 +3,8 @@
  * simulated finger presses. Setters bring a value into range first and notify only if the stored
  * value changes. Graphic passes its fades to the engine's GraphicFades system, which writes the
  * alpha back on each Update. A tap sends pointer-down to the target's behaviours, then pointer-up,
- * then the button's click, where Button::Press checks the button's state again.
+ * then the button's click, where Button::Press checks the button's state again. A click refused
+ * there is reported by the lift, with the same reasons as a refused press.
  */
 #include "platform/ui/Widgets.h"
 
@@ -120,6 +121,20 @@
 
 namespace {
 
+// What a press on the target would meet as things stand now: Pressed when the button would take it,
+// otherwise the reason it would not. The object comes first, so a hidden button is reported as
+// inactive even when it is switched off as well.
+TapResult ButtonState(const GameObject& target, const Button* button) {
+  if (!target.activeInHierarchy()) return TapResult::Inactive;
+  if (!button) return TapResult::NoButton;
+  // A switched-off button takes no press either; saying "pressed" would hide it.
+  if (!button->interactable || !button->enabled()) return TapResult::NotInteractable;
+  return TapResult::Pressed;
+}
+
+// NoButton is not a refusal: the target's pointer handlers still get both the down and the up.
+bool Refused(TapResult r) { return r == TapResult::Inactive || r == TapResult::NotInteractable; }
+
 void SendPointer(GameObject& target, void (Behaviour::*handler)(const PointerEventData&), const char* what) {
   PointerEventData e{};
   Vector3 p = target.transform().position();
@@ -134,26 +149,33 @@
 }  // namespace
 
 TapResult FingerDown(GameObject& target) {
-  if (!target.activeInHierarchy()) return TapResult::Inactive;
-  Button* button = target.GetComponent<Button>();
-  // A switched-off button takes no press either; saying "pressed" would hide it.
-  if (button && (!button->interactable || !button->enabled())) return TapResult::NotInteractable;
+  // Read before the handlers run: what they do to the button is for the lift to report.
+  const TapResult state = ButtonState(target, target.GetComponent<Button>());
+  if (Refused(state)) return state;
   SendPointer(target, &Behaviour::OnPointerDown, "OnPointerDown");
-  return button ? TapResult::Pressed : TapResult::NoButton;
+  return state;
 }
 
 TapResult FingerUp(GameObject& target, bool click) {
   SendPointer(target, &Behaviour::OnPointerUp, "OnPointerUp");
   Button* button = target.GetComponent<Button>();
   if (!button) return TapResult::NoButton;
-  if (click) Engine::current().Guard("onClick", [&] { button->Press(); });
-  return TapResult::Pressed;
+  // Without a click there is nothing for the button to refuse.
+  if (!click) return TapResult::Pressed;
+  // Stays false when a listener throws: the button did take that click, and Guard reports the
+  // fault.
+  bool refused = false;
+  Engine::current().Guard("onClick", [&] { refused = !button->Press(); });
+  // A pointer handler may have hidden the button or switched it off since the finger went down. A
+  // refusing Press changes nothing, so the reason can still be read here. After a click that was
+  // taken the state says nothing: a button that closes its own menu is inactive by now.
+  return refused ? ButtonState(target, button) : TapResult::Pressed;
 }
 
 TapResult Tap(GameObject& target) {
   const TapResult down = FingerDown(target);
-  // NoButton is not a refusal: the target's pointer handlers still get both the down and the up.
-  if (down == TapResult::Inactive || down == TapResult::NotInteractable) return down;
+  if (Refused(down)) return down;
+  // The lift has the last word, since the handlers may have changed the button after the press.
   return FingerUp(target, true);
 }
 
